The automat tests drive objects through a test behaviour that handles state 3 alone and counts its steps, ignoring the frame time. A dispatch that passes the wrong time, or goes wrong for another handled state, would go unnoticed. Let the test behaviour be set up for whichever states a test needs. Cover these points: each of the twelve states reaches its own handler with the frame time, a state set by a handler takes effect from the next frame, and objects sharing one automat keep separate data. Also cover a second automat of the same class taking over an object's block. Existing checks stay.

The test behaviour, StepAutomat, puts its handler into m_Handlers[3] and nowhere else, and InitObject always leaves the object in state 3. Its Step function takes the frame time as an unnamed float and only increments steps. A test built on it can therefore ask one question: did the handler of state 3 run, and how often? For a class whose job is to pick a handler by state number and pass it the frame time, that is a narrow view.

The frame time shows the gap most clearly. The first test calls object.RunAutomat(16) and expects data->steps to be 1. The 16 reaches Step and is dropped there. If the dispatch passed 0 or some stale value instead, steps would still be 1 and the test would still pass. Real behaviours time their movement and animation with that argument, so it deserves a check.

The state number has a similar gap. The loop in the first test sets states 0, 11, 12, -1 and 1000 and expects that the count does not move. That covers states without a handler of their own and states outside the table, but the only positive case is state 3. A bounds mistake that left out state 0 or state 11 would look exactly like the empty handler, because nothing useful is installed in those slots.

The third gap is the contract between a handler and the next frame. The header of the automat base states that a state set by a handler takes effect from the next frame. The present Step never writes m_state, so no test in this form can exercise that sentence. A dispatch that looped until the state settled would break the contract without any of these checks noticing.

I want to widen the one test behaviour rather than write a new class for each question. Each extra class would need its own InitObject with the same PrepareData and Bind sequence, and the tests would then differ in their setup more than in what they check. So StepAutomat takes the states it handles as a constructor argument, with {3} as the default. The existing constructions, StepAutomat automat(nullptr) and StepAutomat stepper(nullptr), keep their meaning, and an object still starts in state 3 under them.

The argument is a std::initializer_list<int>, and the first state in it is where InitObject puts the object. I considered a single int, but the transition test needs two handled states: with only one, the second frame would land on an empty handler, and I could not see that the new state's handler runs. The constructor copies what it needs, namely the handler entries and the start state, so the list does not have to outlive the call. The list must not be empty, which is acceptable for a helper that only this test file constructs.

StepData grows by three fields. elapsed adds up the frame times the handler was given, lastState keeps the object's state when the handler last began, and nextState tells the handler which state to set, with -1 meaning that it leaves the state alone. InitObject resets these fields along with steps, because PrepareData hands back a reused block as it stands and leaves the clearing to its caller. Without that, a nextState left over from one setup would move the object in the next one.

With these fields the first test says more for the same input. RunAutomat(16) on a fresh object gives steps 1 today and nothing else to look at. With the wider data it gives steps 1, lastState 3 and elapsed 16, so a wrong frame time now fails the check on elapsed while the check on steps alone would pass. The existing expectation on steps stays where it is.

For the table itself, I go through the states from 0 up to kAutomatStateCount, which is 12, and build an automat that handles just that one. The same object is then processed in each of the twelve states, with state + 1 as the frame time. Take handled state 11: the expected result is one step, lastState 11 and elapsed 12. If the dispatch were off by one and ran slot 11 for state 10, lastState would be 10 and elapsed 11. If state 11 were treated as out of range, steps would be 0. Giving each state its own frame time is what makes these mistakes distinguishable.

The transition test uses an automat for states 3 and 5. The object starts in 3 with nextState set to 5, and one frame of 16 ms must leave steps at 1, lastState at 3 and the object in 5. State 5 does have a handler, so a dispatch that carried on within the same frame would reach steps 2 and fail. The next frame, of 20 ms with nextState 7, must show lastState 5 and the object in 7. State 7 has no handler here, so a third frame of 24 ms must change nothing: steps stays 2 and elapsed stays 36.

Sharing is the other half of the design: an automat holds no per-object data, and each object carries its own block. I drive two objects with one automat. The first gets two frames of 16 ms and is sent to state 5 by the first of them, while the second gets a single frame of 40 ms. Their blocks must be different pointers, with steps 2 and elapsed 32 in one and steps 1 and elapsed 40 in the other. The second object must still be in state 3 when the first has moved to 5.

The reuse test already checks that the same StepAutomat keeps its own block when it initialises the object again. Now that two automats of this class can differ, I add the case where another one, handling state 7, takes the object over. PrepareData decides by the type of the block and not by the automat that made it, so the pointer must stay the same while m_pAutomat becomes the new automat and the state becomes 7. I put 9 into steps, 50 into elapsed and 5 into nextState first. A following frame of 20 ms must then give steps 1 and elapsed 20, and the object must stay in state 7, which shows that the old values are gone and that the new automat's handler is the one running.

The exact float comparisons are safe here. The frame times are small whole numbers, and sums such as 16 + 20 and 16 + 16 are represented exactly in a float, so EXPECT_EQ does not need a tolerance. The lifetimes follow the pattern the first test already has: the object is declared before the automat and outlives it, and it still owns its data block at that point.

Nothing outside the tests has to move. The new checks use RunAutomat, Process, InitObject and the object's public members, which these tests use already, and the handler table is open to a derived class, as the present constructor shows. The one new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "Kernel/ZR_FiniteAutomat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GraphRecords.h"
@@ -11,19 +13,38 @@
 
 struct StepData : AutomatData {
   int steps = 0;
+  float elapsed = 0;   // the frame times of the steps, added up
+  int lastState = -1;  // the object's state when the last step began
+  int nextState = -1;  // the state a step puts the object in; -1 leaves it where it is
 };
 
-// Counts the steps of state 3 in the object's data.
+// Records the steps of the states it is given in the object's data; an object starts in the
+// first of them.
 class StepAutomat : public CFiniteAutomat {
  public:
-  explicit StepAutomat(CZR_GameMainFrame* frame) : CFiniteAutomat(frame) { m_Handlers[3] = &Step; }
+  explicit StepAutomat(CZR_GameMainFrame* frame, std::initializer_list<int> states = {3})
+      : CFiniteAutomat(frame), m_startState(*states.begin()) {
+    for (int state : states) m_Handlers[state] = &Step;
+  }
   void InitObject(CZR_GameObject* object) override {
     StepData* data = PrepareData<StepData>(object);
     data->steps = 0;
+    data->elapsed = 0;
+    data->lastState = -1;
+    data->nextState = -1;
     Bind(object, data);
-    object->m_state = 3;
-  }
-  static void Step(CZR_GameObject* object, float) { ++static_cast<StepData*>(object->m_pAutomatData)->steps; }
+    object->m_state = m_startState;
+  }
+  static void Step(CZR_GameObject* object, float ms) {
+    auto* data = static_cast<StepData*>(object->m_pAutomatData);
+    ++data->steps;
+    data->elapsed += ms;
+    data->lastState = object->m_state;
+    if (data->nextState != -1) object->m_state = data->nextState;
+  }
+
+ private:
+  int m_startState;
 };
 
 TEST(FiniteAutomat, ProcessRunsTheHandlerOfTheStateAndNothingOutsideThem) {
@@ -32,12 +53,52 @@
   automat.InitObject(&object);
   auto* data = static_cast<StepData*>(object.m_pAutomatData);
   object.RunAutomat(16);
+  EXPECT_EQ(data->lastState, 3);
+  EXPECT_EQ(data->elapsed, 16.0f);
   EXPECT_EQ(data->steps, 1);
   for (int state : {0, 11, 12, -1, 1000}) {
     object.m_state = state;
     automat.Process(&object, 16);
   }
   EXPECT_EQ(data->steps, 1);
+}
+
+TEST(FiniteAutomat, EachStateRunsItsOwnHandlerWithTheFrameTime) {
+  CZR_GameObject object(nullptr, nullptr, nullptr);
+  for (int handled = 0; handled < kAutomatStateCount; ++handled) {
+    StepAutomat automat(nullptr, {handled});
+    automat.InitObject(&object);
+    // Each state gets a frame time of its own, which tells whose frame reached the handler.
+    for (int state = 0; state < kAutomatStateCount; ++state) {
+      object.m_state = state;
+      automat.Process(&object, static_cast<float>(state + 1));
+    }
+    const auto* data = static_cast<StepData*>(object.m_pAutomatData);
+    EXPECT_EQ(data->steps, 1) << "state " << handled;
+    EXPECT_EQ(data->lastState, handled);
+    EXPECT_EQ(data->elapsed, static_cast<float>(handled + 1));
+  }
+}
+
+TEST(FiniteAutomat, StateSetByAHandlerTakesEffectFromTheNextFrame) {
+  CZR_GameObject object(nullptr, nullptr, nullptr);
+  StepAutomat automat(nullptr, {3, 5});
+  automat.InitObject(&object);
+  auto* data = static_cast<StepData*>(object.m_pAutomatData);
+  data->nextState = 5;
+  object.RunAutomat(16);
+  EXPECT_EQ(data->steps, 1);
+  EXPECT_EQ(data->lastState, 3);
+  EXPECT_EQ(object.m_state, 5);
+  data->nextState = 7;
+  object.RunAutomat(20);
+  EXPECT_EQ(data->steps, 2);
+  EXPECT_EQ(data->lastState, 5);
+  EXPECT_EQ(object.m_state, 7);
+  // State 7 has no handler here.
+  object.RunAutomat(24);
+  EXPECT_EQ(data->steps, 2);
+  EXPECT_EQ(data->elapsed, 36.0f);
 }
 
 TEST(FiniteAutomat, InitObjectBindsAndReusesTheBlockOfItsOwnClass) {
@@ -71,6 +132,40 @@
   EXPECT_EQ(object.m_pAutomatData, own);
   EXPECT_EQ(own->steps, 0);
   EXPECT_EQ(object.m_state, 3);
+
+  // Another automat of the class takes the block over and starts in its own state.
+  StepAutomat other(nullptr, {7});
+  own->steps = 9;
+  own->elapsed = 50;
+  own->nextState = 5;
+  other.InitObject(&object);
+  EXPECT_EQ(object.m_pAutomatData, own);
+  EXPECT_EQ(object.m_pAutomat, &other);
+  object.RunAutomat(20);
+  EXPECT_EQ(own->steps, 1);
+  EXPECT_EQ(own->elapsed, 20.0f);
+  EXPECT_EQ(object.m_state, 7);
+}
+
+TEST(FiniteAutomat, ObjectsOfOneAutomatKeepTheirOwnDataAndState) {
+  CZR_GameObject first(nullptr, nullptr, nullptr);
+  CZR_GameObject second(nullptr, nullptr, nullptr);
+  StepAutomat automat(nullptr, {3, 5});
+  automat.InitObject(&first);
+  automat.InitObject(&second);
+  auto* firstData = static_cast<StepData*>(first.m_pAutomatData);
+  auto* secondData = static_cast<StepData*>(second.m_pAutomatData);
+  ASSERT_NE(firstData, secondData);
+  firstData->nextState = 5;
+  first.RunAutomat(16);
+  second.RunAutomat(40);
+  first.RunAutomat(16);
+  EXPECT_EQ(firstData->steps, 2);
+  EXPECT_EQ(firstData->elapsed, 32.0f);
+  EXPECT_EQ(first.m_state, 5);
+  EXPECT_EQ(secondData->steps, 1);
+  EXPECT_EQ(secondData->elapsed, 40.0f);
+  EXPECT_EQ(second.m_state, 3);
 }
 
 TEST(FiniteAutomat, RegistryFindsOnlyRegisteredAutomatNames) {
